The SessionEnds tests leave gaps where a faulty session would still pass. Endings that must not count are tried only in rotation, so two of one kind never follow each other. Nothing checks that a row starts afresh after everything was answered, or that the wait between retries stops growing at the configured longest one. A failure reported before the fifth try goes unnoticed.

Please cover these cases. Also cover connections lost while one thing is sent alone, a retry due with two answers outstanding, a retry that is acknowledged, and an unsubscription asked for while sending one at a time.

The rules under test are mostly about counting: two endings in a row, three endings while alone, five tries, a wait that grows up to a limit. A counting rule is only pinned down when a test stands on both sides of each boundary. In several places the present tests stand on one side only, so a session that counts wrongly can still satisfy them.

The clearest case is the test of endings that do not count. Its loop goes through an ending before CONNACK, a loss, the owner's close and a protocol breach, and expects three lines after each reconnection. Because the kinds alternate, no kind ever follows itself. Suppose a session wrongly counted losses, but started its count afresh on the owner's close. The loop would see a count of one after each loss, never two, and every check would pass.

I therefore want each kind repeated four times on its own. With "one" and "two" unacknowledged, a correct session writes two PUBLISH lines and the closing "|" on every connection, which makes three lines. The faulty session just described would write only two lines on the third connection, after two losses in direct succession, and the new test would fail there.

The rotating loop stays, because it covers something else: the kinds mixed with each other. Its three size checks are identical, however, so a failure does not say in words which ending came before it. I give each check a message that names that ending. What they expect does not change.

The test of the row stops once "three" and "four" leave together. That shows that one-at-a-time is over, but not that the count behind it is back at zero. A session that kept its count at two would look right until the next ending and then fall back at once. So I end the connection once more and expect three lines, then end it again and expect "three" alone with its "|". Together these two steps say that a new row needs two endings, just as the first one did.

Restored topics deserve the same treatment as publications. When a SUBACK answers the restoration before the broker ends the connection, nothing is unanswered and no row should form. With topics a at QoS 1 and b at QoS 0, each of four connections should carry one SUBSCRIBE that contains " a:1 b:0". If the endings were counted, the third connection would ask for a alone.

Losses matter in a second situation, when one publication is already being sent alone. They must not help to set it aside, and they must not end one-at-a-time either. I use "bad" and "good": after two endings, "PUBLISH #1 t bad q1 dup" goes alone through four losses, and then through three real endings. Only after those does "PUBLISH #2 t good q1 dup" take its place. If losses counted, "good" would appear on the fourth of the lossy connections.

For the growth of the wait, the give-up test sets firstRetry and longestRetry both to 1s, so growth never shows there. I choose 1s and 2s instead, which gives waits of 1, 2, 2 and 2 seconds. Each wait is checked 1 ms before its end, when nothing may be written, and at its end, when the retry must be. A session that ignored the limit would still be silent after the third wait, because it would be waiting 4 seconds.

I stop at four waits on purpose. An acknowledged "other" follows each reconnection, so these tries count towards giving up, and a fifth one would end in a failure report. That belongs to the give-up test, and mixing the two would make a failure harder to read. Without the acknowledgements the test would rest on how unacknowledged tries are treated, which is also a question of its own.

Both give-up tests look at the reports of the last pass only. In the publication test the final comparison is said to hold the lines of the fifth pass, and the topic test clears delegate.lines before each ending. A report made too soon, for example in the third pass, would be thrown away before anybody looked. For the first four passes I expect exactly "ConnectionClosedByBroker" and "Connected" for the publication, and no line with "failed" for the topic.

A retry that has come due has to wait until everything that left before it is answered. With a single outstanding publication, a session that releases the retry on any acknowledgement behaves the same as one that waits for the last. Two publications tell them apart: the acknowledgement of the first must bring nothing, and that of the second must bring "PUBLISH #1 t bad q1 dup" and "|". I write them one second before the minute is over, so that they are still unanswered when the retry is due.

There should also be a test in which the broker finally takes the publication that was set aside. After PUBACK 1 nothing should be written for another ten minutes, the outbox should be empty, no failure should be reported, and the next connection should carry nothing but CONNECT. This needs a keep-alive of zero, since the default of 180 seconds would otherwise bring PINGREQ into what is read. A retry timer that outlived its publication would show up within those ten minutes.

An UNSUBSCRIBE asked for while sending one at a time must wait for its turn as a SUBSCRIBE does. I keep the queue minimal, with one unacknowledged publication and one removal, so that the expectation does not depend on how different kinds of packets are ordered in the queue. The call returns a nonzero identifier, nothing is written until PUBACK 1, and then the UNSUBSCRIBE goes alone under that identifier. Once UNSUBACK has arrived, two new publications leave together.

All of this uses the helpers that the tests already have, such as writtenAfterConnect, writtenAfter, setBadAside and idIn. I considered folding the four repeated kinds into one table of callbacks, but separate tests start from a fresh session and name the broken rule when they fail. I also leave out what happens when a connection is lost in the middle of a retry, since whether that counts as one of the five tries would still have to be checked in the session itself.

@@ -46,6 +46,13 @@
     run();
     // Two PUBLISH lines and "|", all in one write.
     EXPECT_EQ(takeWritten().size(), 3U) << "everything was answered, so everything goes at once again";
+    // The answers ended the row too, so only two more endings make another one.
+    end();
+    EXPECT_EQ(writtenAfterConnect().size(), 3U) << "the row begins anew";
+    end();
+    const Lines alone = writtenAfterConnect();
+    ASSERT_EQ(alone.size(), 2U);
+    EXPECT_THAT(alone[0], testing::HasSubstr(" t three q1 dup"));
 }
 
 TEST_F(SessionEnds, AreInNoRowOnceEverythingWasAnsweredBetween) {
@@ -63,6 +70,58 @@
     }
 }
 
+TEST_F(SessionEnds, AreInNoRowOnceTheTopicsWereRestoredBetween) {
+    grantTopics({{"a", 1}, {"b", 0}});
+    for (int i = 0; i < 4; ++i) {
+        // One at a time, each topic would get a SUBSCRIBE of its own.
+        const Lines written = writtenAfterConnect(false);
+        ASSERT_EQ(written.size(), 2U) << i;
+        EXPECT_THAT(written[0], testing::HasSubstr(" a:1 b:0"));
+        feed(suback(idIn(written[0]), {1, 0}));
+        end();
+    }
+}
+
+// Each kind of ending that does not count, several times in direct succession: no other kind comes
+// between that could hide a wrong count.
+
+TEST_F(SessionEnds, BeforeConnAckMakeNoRow) {
+    publish("one");
+    publish("two");
+    for (int i = 0; i < 4; ++i) {
+        openStream();
+        end();
+    }
+    EXPECT_EQ(writtenAfterConnect().size(), 3U);
+}
+
+TEST_F(SessionEnds, ByLossMakeNoRow) {
+    publish("one");
+    publish("two");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(writtenAfterConnect().size(), 3U) << i;
+        end(End::Lost);
+    }
+}
+
+TEST_F(SessionEnds, ByTheOwnerMakeNoRow) {
+    publish("one");
+    publish("two");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(writtenAfterConnect().size(), 3U) << i;
+        session->close();
+    }
+}
+
+TEST_F(SessionEnds, ByABreachOfTheProtocolMakeNoRow) {
+    publish("one");
+    publish("two");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(writtenAfterConnect().size(), 3U) << i;
+        feed("\xF0");
+    }
+}
+
 TEST_F(SessionEnds, AreCountedOnlyWhenTheBrokerEndedAnAcceptedConnection) {
     publish("one");
     publish("two");
@@ -71,11 +130,11 @@
         end();  // before CONNACK
         // With two publications this is two PUBLISH lines and "|". Three lines in every pass shows
         // that none of the endings below was counted.
-        EXPECT_EQ(writtenAfterConnect().size(), 3U);
+        EXPECT_EQ(writtenAfterConnect().size(), 3U) << "after an ending before CONNACK, pass " << i;
         end(End::Lost);
-        EXPECT_EQ(writtenAfterConnect().size(), 3U);
+        EXPECT_EQ(writtenAfterConnect().size(), 3U) << "after a loss, pass " << i;
         session->close();
-        EXPECT_EQ(writtenAfterConnect().size(), 3U);
+        EXPECT_EQ(writtenAfterConnect().size(), 3U) << "after the owner's close, pass " << i;
         feed("\xF0");  // a breach of the protocol, which the client answers by closing
     }
 }
@@ -102,6 +161,26 @@
     run();
     // No "dup" and the next identifier, #4: the session sends normally again.
     EXPECT_EQ(takeWritten(), (Lines{"PUBLISH #4 t more q1", "|"}));
+}
+
+TEST_F(SessionEnds, ByLossNeitherSetAsideNorStopOneAtATime) {
+    publish("bad");
+    publish("good");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(writtenAfterConnect().size(), 3U);
+        end();
+    }
+    const Lines badAlone{"PUBLISH #1 t bad q1 dup", "|"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(writtenAfterConnect(), badAlone) << "loss " << i;
+        end(End::Lost);
+    }
+    // The losses counted for nothing, so it still takes three endings to set "bad" aside.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writtenAfterConnect(), badAlone) << "ending " << i;
+        end();
+    }
+    EXPECT_EQ(writtenAfterConnect(), (Lines{"PUBLISH #2 t good q1 dup", "|"}));
 }
 
 TEST_F(SessionEnds, TryWhatWasSetAsideAloneAndEverMoreSeldom) {
@@ -138,6 +217,26 @@
     }
 }
 
+TEST_F(SessionEnds, TryWhatWasSetAsideNoMoreSeldomThanTheLongestWait) {
+    options.firstRetry = 1s;
+    options.longestRetry = 2s;
+    makeSession();
+    setBadAside();
+    static_cast<void>(takeWritten());
+    // The wait doubles once and then stays at the longest one. A fifth try would be the last.
+    for (const auto wait : {1s, 2s, 2s, 2s}) {
+        loop->advanceBy(wait - 1ms);
+        EXPECT_EQ(takeWritten(), Lines{}) << "not before its time";
+        loop->advanceBy(1ms);
+        EXPECT_EQ(takeWritten(), (Lines{"PUBLISH #1 t bad q1 dup", "|"}));
+        end();
+        static_cast<void>(writtenAfterConnect());
+        publish("other");
+        run();
+        feed(encodePubAck(idIn(firstOf(takeWritten()))));
+    }
+}
+
 TEST_F(SessionEnds, GiveUpAPublicationWithItsReasonAfterFiveTriesWhileOthersWereAcknowledged) {
     options.firstRetry = 1s;
     options.longestRetry = 1s;
@@ -157,6 +256,9 @@
         run();
         const Lines other = takeWritten();
         feed(encodePubAck(idIn(other.at(0))));
+        if (i < 4) {
+            EXPECT_EQ(delegate.lines, (Lines{"ConnectionClosedByBroker", "Connected"})) << "pass " << i;
+        }
     }
     // Lines of the fifth pass only: the ending, the failure report, then the reconnection.
     EXPECT_EQ(delegate.lines, (Lines{"ConnectionClosedByBroker", "publication failed t bad", "Connected"}));
@@ -213,6 +315,9 @@
         end();
         // The mark of a restoration that is not over brings the topics back, whatever the broker kept.
         answerGood(writtenAfterConnect(true));
+        if (i < 4) {
+            EXPECT_THAT(delegate.lines, testing::Not(testing::Contains(testing::HasSubstr("failed"))));
+        }
     }
     // Given up after five tries, "bad" leaves the granted topics, while "good" stays.
     EXPECT_THAT(delegate.lines, testing::Contains("subscription failed bad"));
@@ -325,6 +430,21 @@
     EXPECT_EQ(writtenAfterConnect(), (Lines{"PUBLISH #1 t bad q1 dup", "|"}));
 }
 
+TEST_F(SessionEnds, TryNothingBeforeTheLastAnswer) {
+    setBadAside();
+    static_cast<void>(takeWritten());
+    loop->advanceBy(1min - 1s);
+    publish("one");
+    publish("two");
+    run();
+    const Lines others = takeWritten();
+    ASSERT_EQ(others.size(), 3U);
+    loop->advanceBy(1s);
+    EXPECT_EQ(takeWritten(), Lines{}) << "both are unanswered";
+    EXPECT_EQ(writtenAfter(encodePubAck(idIn(others[0]))), Lines{}) << "the second is still unanswered";
+    EXPECT_EQ(writtenAfter(encodePubAck(idIn(others[1]))), (Lines{"PUBLISH #1 t bad q1 dup", "|"}));
+}
+
 TEST_F(SessionEnds, HoldEverythingElseWhileSomethingIsTried) {
     setBadAside();
     static_cast<void>(takeWritten());
@@ -341,6 +461,23 @@
     EXPECT_EQ(written, (Lines{"SUBSCRIBE #" + std::to_string(subscribe) + " a:1",
                               "UNSUBSCRIBE #" + std::to_string(unsubscribe) + " b", written.at(2), "|"}));
     EXPECT_THAT(written.at(2), testing::HasSubstr("t more q1"));
+}
+
+TEST_F(SessionEnds, TryNoPublicationAgainOnceItWasAcknowledged) {
+    // Without keep-alive no PINGREQ is written while the minutes pass.
+    parameters.keepAlive = 0s;
+    makeSession();
+    setBadAside();
+    static_cast<void>(takeWritten());
+    loop->advanceBy(1min);
+    EXPECT_EQ(takeWritten(), (Lines{"PUBLISH #1 t bad q1 dup", "|"}));
+    EXPECT_EQ(writtenAfter(encodePubAck(1)), Lines{});
+    loop->advanceBy(10min);
+    EXPECT_EQ(takeWritten(), Lines{});
+    EXPECT_TRUE(memory.loadOutbox(kClient).value().empty());
+    EXPECT_THAT(delegate.lines, testing::Not(testing::Contains(testing::HasSubstr("failed"))));
+    end();
+    EXPECT_EQ(writtenAfterConnect(), Lines{}) << "nothing is left to be sent";
 }
 
 TEST_F(SessionEnds, SendNothingTwiceWhileSomethingIsSetAside) {
@@ -403,6 +540,26 @@
         << "b is its owner's to ask for again";
 }
 
+TEST_F(SessionEnds, OneAtATimeKeepsAnUnsubscriptionForItsTurn) {
+    publish("one");
+    for (int i = 0; i < 2; ++i) {
+        static_cast<void>(writtenAfterConnect());
+        end();
+    }
+    EXPECT_EQ(writtenAfterConnect(), (Lines{"PUBLISH #1 t one q1 dup", "|"}));
+    const auto packetId = idOf(session->unsubscribeTopic("b"));
+    EXPECT_NE(packetId, 0);
+    run();
+    EXPECT_EQ(takeWritten(), Lines{}) << "it waits for its turn";
+    EXPECT_EQ(writtenAfter(encodePubAck(1)),
+              (Lines{"UNSUBSCRIBE #" + std::to_string(packetId) + " b", "|"}));
+    EXPECT_EQ(writtenAfter(encodeUnsubAck(packetId)), Lines{});
+    publish("two");
+    publish("three");
+    run();
+    EXPECT_EQ(takeWritten().size(), 3U) << "everything was answered";
+}
+
 TEST_F(SessionEnds, OneAtATimeDropsWhatNoAnswerWouldTellApart) {
     publish("one");
     for (int i = 0; i < 2; ++i) {
